The opener tests count the addresses that reached the desktop's handler, but `opened` returns as soon as the expected number is recorded. A surplus handler that starts a moment later goes unnoticed, so a test can pass although too much was opened. The tests should also notice surplus addresses that arrive shortly after the expected ones, with a longer watch after the burst of opens.

`opened(count)` rereads the record file every 100 ms and leaves its loop on the first pass that finds at least `count` lines. That proves that enough handlers ran, but says little about whether too many did. The caller that passes 5 then expects a size of exactly 5, and this check can only fail on the high side if the surplus line is already in the file on the pass that reaches five. Handlers are separate programs that may start late, as the comment on the method says, so a surplus one is quite likely to miss that pass.

Suppose five lines are there on one pass and a sixth is appended 300 ms later. Today the loop ends on the first of these passes, five lines come back and the size check passes. With a settle time, the loop carries on, the sixth line restarts the quiet period, and six lines come back, so the same check fails as it should. If no sixth line comes, the result is the same five lines, only returned later.

I make the settle time a second parameter of `opened`, with a default of two seconds, so a call that passes only a count still compiles and gets the stricter wait too. The quiet period is measured from the last pass on which the contents differed, not from the moment the count was reached; otherwise a line arriving near the end of the wait would leave no time for the next one. A single fixed sleep after the loop followed by one more read would be shorter to write, but it has exactly that weakness. For the burst I pass five seconds, because hundreds of simultaneous opens are where a late surplus handler is most plausible.

Comparing whole contents instead of line counts also helps with a line that is caught half written. `std::getline` returns a last line even without its newline, so today a fragment such as `https://tienda.example.localhost/rec` counts as one line and satisfies a count of 1. Under the new loop the completed line differs from the fragment, replaces it and restarts the quiet period. Such a fragment is probably rare with so short a write, but the present comment promises that a later pass reads it whole, and that pass does not always happen.

The 60-second deadline still bounds the whole wait, settle time included. If lines are missing, or still arriving at that point, the method returns what it last read and the caller's comparison decides. The price is about two extra seconds for a call with the default and five for the burst. A handler that starts later than the settle time still escapes, since no finite wait can prove absence. The existing exact comparisons need no change: they already state the right expectation and now get a result that can contradict it.

@@ -60,22 +60,32 @@
     return {{"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_CONFIG_HOME", (root_ / "config").string()}};
   }
 
-  // The addresses recorded once `count` are there. Each handler is a program the desktop starts,
-  // which a loaded machine may start late: the limit only bounds a hang.
-  std::vector<std::string> opened(std::size_t count) const {
+  // The addresses recorded once at least `count` are there and the record has not changed for
+  // `settle`, so that a surplus handler that starts a little later is seen too. Each handler is a
+  // program the desktop starts, which a loaded machine may start late: the limit only bounds a hang.
+  std::vector<std::string> opened(std::size_t count,
+                                  std::chrono::milliseconds settle = std::chrono::seconds(2)) const {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each pass clears the previous read and rereads the whole file from the start, so a line that
-    // is half written on one pass is read whole on a later one; a file that does not exist yet
-    // reads as empty.
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto changed = std::chrono::steady_clock::now();
+    const auto deadline = changed + std::chrono::seconds(60);
+    // Each pass rereads the whole file from the start, and any difference from the previous read
+    // restarts the settle time, so a line that is half written on one pass is read whole on a later
+    // one; a file that does not exist yet reads as empty.
+    while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      lines.clear();
+      std::vector<std::string> found;
       std::ifstream in(root_ / "opened");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      for (std::string line; std::getline(in, line);) found.push_back(line);
+      const auto now = std::chrono::steady_clock::now();
+      if (found != lines) {
+        lines = std::move(found);
+        changed = now;
+      } else if (lines.size() >= count && now - changed >= settle) {
+        break;
+      }
     }
-    // After the deadline the lines found so far are returned, which may be fewer than count, and
-    // the caller's comparison then shows the shortfall.
+    // After the deadline the lines read last are returned, which may be fewer than count, and the
+    // caller's comparison then shows the shortfall.
     return lines;
   }
 
@@ -170,7 +180,9 @@
                   {"address opening limit reached: the shell already opened 5 addresses in the last "
                    "10 seconds",
                    495}}));
-  const auto opened = handler.opened(5);
+  // A sixth handler would start among hundreds of answered calls, perhaps well after the fifth, so
+  // the record is watched for longer than usual before its lines are counted.
+  const auto opened = handler.opened(5, std::chrono::seconds(5));
   EXPECT_EQ(opened.size(), 5u);
   // Which five numbered paths win the race varies between runs, so each line is checked only by
   // its prefix.
